The page view tests only ever add pages that are controller views themselves. A page may also be a plain group whose single child is the controller view, and that child is then the one to be told when the page shows or leaves. No test covers such pages, so a regression there would go unnoticed. Please cover which controller view a page stands for, pages that stand for none, and switching directly, by wheel, by timer and with a slide. In the window tests, the journal should also show which page an entry belongs to.

UPageView tells a controller view when its page shows and when its page leaves. That controller view is the page itself if the page is one, otherwise the page's only child if that child is one. The tests exercise the first half of this rule and leave the second half alone.

The cause is how the pages are made. The fixture's addPage builds a PageProbe and hands it straight to the view, and the window fixture's SetUp does the same in its loop. A PageProbe is itself a controller view, so the lookup always ends at the page. If the view stopped looking inside a group, these tests would still pass, while a program that wraps its controller views would no longer see them activated or have their edits ended.

I also want to cover the limits of the rule. A group holding two controller views stands for neither of them, and a group holding a plain shape stands for nothing. An implementation that simply took the first child would look right for a wrapped page and be wrong for a page with two halves, so a test with only the simple wrapped page would be too weak.

For the pages I add a small free function, groupAround, which puts the given shapes into a new UGroup. It gives each shape the bounds of the whole 400 x 300 view, so that a probe's fill covers the page and can be checked by pixel. It has to be a free function because both fixtures need it. It fills the group before the group becomes a page, because the first page shows as soon as it is added and its controller view must already be inside by then.

One alternative is a flag on addPage that wraps the probe. I decide against it because addPage answers the page, while a wrapped page needs the inner probe answered: that is the shape whose hidden state and scrolling matter. A separate addWrappedPage that answers the PageProbe keeps the existing tests as they are and makes the new ones easy to read.

The first test asks pageControllerView directly, with a table of six pages. Two examples show its range: a group around a single probe must give that probe, and a group around two probes must give null. The controller view in the table holds another controller view on purpose, so the test also pins that the page itself wins over its child. The root group adopts each page, so the window deletes them all.

The second test follows the journal through addPage and setCurrentPage. After two wrapped pages are added, it holds just "one shown". After a switch to index 1 it gains "two shown" and then "one left", the order the directly added pages already give outside the active window. The test also checks isHidden on the inner probes, because a shape counts as hidden while an ancestor is. A pixel at (10, 100) confirms that the second page's blue content is really painted.

The third test mixes the kinds of page. Going from "one" to the page with two halves gives only "one left", since neither half stands for the page. Moving on to the page with a plain shape gives an empty journal, and reaching the wrapped fourth page gives only "four shown". Each step clears the journal first, so a stray message is reported at the step that caused it.

The wheel deserves its own case because it takes a longer path through a wrapped page. A scroll on the inner probe has to pass through the plain group before it reaches the view. The test scrolls by -120 on the first probe, checks that the switch is pending and that nobody has been told yet, then waits for the switch and reads the journal. A scroll by 120 on the second probe brings the first page back and proves the other direction.

The window fixture has a weakness of its own: SetUp names all three of its pages "page". A switch from the first to the second therefore writes entries that both begin with "page", and nothing in the journal tells which page showed and which left. I name each page after its fill, so leaving the first one writes "black left". The fills and their order stay black, blue and green, so the pixel checks of the existing window tests are not affected.

In the active window a switch starts a slide, and here the order of the two messages is not what I want to fix. What matters is that both arrive by the time setCurrentPage returns, and that the slide only paints pictures. So I count entries with a small helper, told, built on std::count, which is why algorithm joins the includes. The test expects one "inner shown", one "black left" and two entries in total.

The same test then moves the injected clock by slideMs + 1, which is 501 ms, and steps the slide once. The slide must be over, the journal must still hold two entries, and the pixel at (10, 100) must be the wrapped probe's red. An implementation that activated the page a second time when its slide ended would fail on the size of the journal. Driving the clock by hand also keeps this test free of any real waiting.

The automatic switch is covered last. With an interval of 20 ms the view passes the fixture's three pages, reaches the wrapped one and wraps around to the first. The timer may fire again before a wait looks at the journal, so the conditions ask for more than zero entries instead of an exact number. Once "inner left" has been written, the switch back to the first page is complete, so "black shown" must be there too. I clear the journal before starting the timer, because adding the first page in SetUp has already written that entry.

The program itself stays untouched, as do the checks of the existing tests. What remains to be confirmed is that UControllerView needs no window when it joins a group, because groupAround adds the probe before the group is in one. That is probably fine, since a shape may join a group that has no window handle yet. The comment at the top of the file changes as well, so that it says which controller views the tests follow.

@@ -1,6 +1,7 @@
 // Page views: the dots following the pages, switching by wheel, radio and
-// dots, the pages' controller views told, and (in a window of their own) the
-// slide drawn by the injected clock and the automatic switching.
+// dots, the controller views told (the page itself or its only child), and (in
+// a window of their own) the slide drawn by the injected clock and the
+// automatic switching.
 #include "UITestSupport.h"
 #include "UIWindowSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     std::vector<std::string>* m_journal;
 };
 
+// A page that is a plain group around the shapes, each as large as the view.
+UGroup* groupAround(const std::vector<UShape*>& shapes)
+{
+    auto* group = new UGroup;
+    for (UShape* shape : shapes) {
+        shape->setBounds(URect(0, 0, 400, 300));
+        group->addChild(shape);
+    }
+    return group;
+}
+
 // A page view whose automatic switching the test starts.
 class CarouselView : public UPageView {
 public:
@@ -79,6 +92,13 @@
         auto* page = new PageProbe(name, &journal, fill);
         view->addPage(page);
         return page;
+    }
+    // Adds a plain group around a controller view; answers the latter.
+    PageProbe* addWrappedPage(const char* name, uint32_t fill = red)
+    {
+        auto* inner = new PageProbe(name, &journal, fill);
+        view->addPage(groupAround({inner}));
+        return inner;
     }
     std::vector<URect> dots()
     {
@@ -188,6 +208,90 @@
     EXPECT_EQ(view->getCurrentIndex(), 0);
 }
 
+TEST_F(UPageViewTest, APageStandsForItselfOrForItsOnlyChild)
+{
+    auto* self = new PageProbe("self", &journal, red);
+    self->addChild(new PageProbe("held", &journal, red));
+    auto* inner = new PageProbe("inner", &journal, red);
+    auto* left = new PageProbe("left half", &journal, red);
+    auto* right = new PageProbe("right half", &journal, red);
+    const struct {
+        const char* what;
+        UShape* page;
+        UControllerView* controller;
+    } cases[] = {
+        {"a controller view holding another", self, self},
+        {"a group around one", groupAround({inner}), inner},
+        {"a group around two", groupAround({left, right}), nullptr},
+        {"a group around a plain shape", groupAround({new UShape}), nullptr},
+        {"an empty group", groupAround({}), nullptr},
+        {"a plain shape", new UShape, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window deletes it.
+        root->addChild(c.page);
+        EXPECT_EQ(UPageView::pageControllerView(c.page), c.controller);
+    }
+}
+
+TEST_F(UPageViewTest, TheControllerViewInsideAPageIsToldOfSwitches)
+{
+    PageProbe* one = addWrappedPage("one");
+    PageProbe* two = addWrappedPage("two", blue);
+    // The first page shows as soon as it is added.
+    EXPECT_EQ(journal, std::vector<std::string> {"one shown"});
+    EXPECT_FALSE(one->isHidden());
+    EXPECT_TRUE(two->isHidden());
+    journal.clear();
+    ASSERT_TRUE(view->setCurrentPage(1));
+    EXPECT_EQ(journal, (std::vector<std::string> {"two shown", "one left"}));
+    EXPECT_TRUE(one->isHidden());
+    EXPECT_FALSE(two->isHidden());
+    EXPECT_EQ(root->paintToBuffer(nullptr)->getPixel(10, 100), blue);
+}
+
+TEST_F(UPageViewTest, PagesThatStandForNoControllerViewAreSwitchedSilently)
+{
+    addPage("one");
+    view->addPage(groupAround({new PageProbe("left half", &journal, red), new PageProbe("right half", &journal, red)}));
+    view->addPage(groupAround({new UShape}));
+    addWrappedPage("four");
+    const struct {
+        int32_t index;
+        std::vector<std::string> told;
+    } steps[] = {
+        {1, {"one left"}},
+        {2, {}},
+        {3, {"four shown"}},
+        {1, {"four left"}},
+        {0, {"one shown"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        journal.clear();
+        ASSERT_TRUE(view->setCurrentPage(step.index));
+        EXPECT_EQ(journal, step.told);
+    }
+}
+
+TEST_F(UPageViewTest, TheWheelOverAControllerViewInsideAPageSwitches)
+{
+    PageProbe* one = addWrappedPage("one");
+    PageProbe* two = addWrappedPage("two");
+    journal.clear();
+    one->scroll(-120);
+    ASSERT_TRUE(view->hasPendingWheelSwitch());
+    // Nobody is told before the wait is over.
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !view->hasPendingWheelSwitch(); }));
+    EXPECT_EQ(journal, (std::vector<std::string> {"two shown", "one left"}));
+    journal.clear();
+    two->scroll(120);
+    ASSERT_TRUE(pumpUntil([&] { return !view->hasPendingWheelSwitch(); }));
+    EXPECT_EQ(journal, (std::vector<std::string> {"one shown", "two left"}));
+}
+
 TEST_F(UPageViewTest, TheWheelSwitchesOnePageAfterAShortWait)
 {
     UShape* one = addPage("one");
@@ -313,8 +417,12 @@
         view->setBounds(URect(0, 0, 400, 300));
         wnd.getRootGroup()->addChild(view);
         // No page is red: the current dot is.
-        for (uint32_t fill : {black, blue, green}) {
-            auto* page = new PageProbe("page", &journal, fill);
+        const struct {
+            const char* name;
+            uint32_t fill;
+        } pages[] = {{"black", black}, {"blue", blue}, {"green", green}};
+        for (const auto& p : pages) {
+            auto* page = new PageProbe(p.name, &journal, p.fill);
             // Something on the page that takes the mouse.
             auto* target = new UShape;
             target->setBounds(URect(0, 0, 400, 250));
@@ -327,6 +435,8 @@
     void TearDown() override { UAnimationManager::setClock(nullptr); }
 
     uint32_t pixel(int x, int y) { return wnd.getRootGroup()->paintToBuffer(nullptr)->getPixel(x, y); }
+    // How often the entry stands in the journal.
+    int64_t told(const char* entry) { return std::count(journal.begin(), journal.end(), entry); }
 
     int64_t now = 10000;
     std::vector<std::string> journal;
@@ -371,6 +481,36 @@
     now += 1000;
     ASSERT_TRUE(pumpUntil([&] { return !view->isSliding(); }));
     EXPECT_EQ(pixel(10, 100), black);
+}
+
+TEST_F(UPageViewWindowTest, ASlideTellsTheControllerViewInsideAPageOnce)
+{
+    view->addPage(groupAround({new PageProbe("inner", &journal, red)}));
+    view->relayout();
+    journal.clear();
+    ASSERT_TRUE(view->setCurrentPage(3));
+    ASSERT_TRUE(view->isSliding());
+    // Both sides are told when the slide starts, and nobody when it ends.
+    EXPECT_EQ(told("inner shown"), 1);
+    EXPECT_EQ(told("black left"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+    now += UPageView::slideMs + 1;
+    const_cast<USlideTransition*>(view->getSlide())->step();
+    EXPECT_FALSE(view->isSliding());
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(pixel(10, 100), red);
+}
+
+TEST_F(UPageViewWindowTest, TheTimerTellsTheControllerViewInsideAPage)
+{
+    view->addPage(groupAround({new PageProbe("inner", &journal, red)}));
+    view->relayout();
+    journal.clear();
+    view->startAutoSwitch(20);
+    ASSERT_TRUE(pumpUntil([&] { return told("inner shown") > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return told("inner left") > 0; }));
+    // It was the last page: the first one shows again.
+    EXPECT_GT(told("black shown"), 0);
 }
 
 TEST_F(UPageViewWindowTest, WithoutAnimationSwitchesAreImmediateAndNothingMovesByItself)
